The EPWING fuzz target never gives a sub-book the sounds it keeps by number beside its text file, the folder "Sound" with "WaveFile.map" and "SoundData". A lookup of such a sound therefore always ends at the missing map, and its parsing and range checks go unfuzzed. Have the target place both files and look up sounds that the map lists, aborting when a sound reported as found is empty or not part of the data. Existing corpus inputs must keep their six-part layout. Add compact seeds for a good map, a lying map, missing data and a missing map.

For each sub-book the target builds a small tree: a graphics file HONMOG, the media files the catalog's extension names, two fonts below GAIJI and a fixed MOVIE/MOV1. Nothing there is a folder "Sound". The reader has a public function, FindSound, which looks for "Sound/WaveFile.map" beside the text file, finds the line of a number in it, and takes that line's range out of "Sound/SoundData". With the present tree it can only report that the map is missing.

That matters because the map is text taken from the book, with an offset, a length and a number on each line, and this is the sort of input a fuzz target exists for. A page may also name such a sound: the media marks the book answers include "_9", and the target already asks the book to write the media its pages name. Today such a link can never succeed here, whatever the input holds.

The first question is where the bytes of the two new files come from. The obvious answer is two more parts in the input. But the graphics file is whatever remains after five length-prefixed parts, so another part would have to go before it, and every input already saved in the corpus would then be cut in the wrong places. I do not want to lose the coverage those inputs stand for.

So I reuse two parts that exist: the graphics bytes also stand as the map, and the media bytes also stand as the data. For a plain book this costs nothing, because a plain text holds its own sounds and graphics and its compact seeds leave both parts empty. For a compressed book the map is usually binary noise, which is a fair input for a line parser too. The six parts keep their order and meaning.

An empty part needs a decision. In this target an empty file is normally still created, but FindSound documents a missing map and a missing data file as cases of their own. I therefore place each of the two files only when its part has bytes. An input with a map but no media bytes then reaches the missing-data case, and one with no graphics bytes reaches the missing-map case.

There is one collision to avoid. The extension may name a media file "Sound", and a file at DATA/Sound would stand where the folder has to be. The media loop already skips HONMON and HONMOG for a similar reason, so I let it skip "Sound" as well. The consequence is that a mutant with exactly that media name no longer gets its media file. I accept this, since the name is only one of many that reach the same code.

Placing the files is not enough, because a page would have to name a number that the map happens to list, and a mutant rarely manages both. I therefore call FindSound directly, with numbers read from the map itself. SoundNumbers takes the decimal digits after each tab and stops at kMaxSounds, which is 16, so that a map full of tabs does not turn one input into thousands of file reads. Digits that do not fit in 32 bits are left out, since the name carries only eight hexadecimal digits.

I also append the smallest number that those first numbers do not contain. It normally exercises the search that runs to the end of the map without a match. I do not assert that this lookup fails, because a longer map can list the number after the sixteenth one, and because the reader's own idea of a number may be looser than std::from_chars. With no map at all the list is just 0, which gives one cheap lookup of the missing file.

Take the map line "40:60", a tab and "258", with 100 bytes of media. Under the present lines the map line is written to HONMOG, no "Sound" folder exists, and nothing looks up 258. Under the new lines SoundNumbers gives 258, the name becomes "00000102", and FindSound should return the 60 bytes from offset 40, which the target then finds in the media part. The number is chosen so that its decimal and hexadecimal spellings differ, because a reader that confused the two would look for the wrong line.

Now take "1:100", a tab and "2" over the same 100 bytes. The range ends one byte past the data, so by its contract FindSound answers false and the target goes on to the next number. If it answered true with bytes that do not occur in the media part, the target would abort. The same holds for a success with an empty result, because a length of 0 is documented as a failure.

I keep the check to those two properties on purpose. Computing the expected range in the target would mean writing the map parser a second time, and the two could disagree over odd lines, such as a number listed twice, without either being wrong. Containment in the data follows from the documented contract alone. It is weaker than an exact comparison, but it catches stale, padded or misplaced bytes, provided the data does not happen to contain them.

The lookup runs after the files are placed and before the book is opened. It needs only the path of the text file, so it is also useful when OpenEpwingBook returns no book for a damaged text. I give that path a name, textPath, and pass the same string to both calls, so that the sounds are sought beside the file that is opened. The book is still opened with the same arguments as today.

The seeds have to give the fuzzer a map whose lines work, or it would spend a long time discovering the format. The good map covers the first 40 bytes, the remaining 60, the last byte alone and the whole data, with numbers up to the largest 32-bit value. The lying map has a zero length, ranges past the end, an offset beyond 32 bits, a length that is no number, a number listed twice and a last line without its CR LF. Two further seeds leave out the data and the map in turn.

I use 100 bytes of the compact book's own sound as data, so each of these seeds is only slightly larger than the plain one. They probably still fit in the 16 KB an input may have, but that is to be checked when the seed files are written out. The comment that says plain seeds have no media or graphics file needs an exception for these, and the description at the top of the target should say that two parts now serve twice. What a replay should pin down is that every saved input and every new seed runs through without an abort.

@@ -6,9 +6,16 @@
 // reader's target makes), every entry rendered and every media file its
 // page names written, its external characters listed, and it is listed,
 // rendered and searched as every reader's target does.
+// The media file and the graphics file stand a second time in each
+// sub-book, as the data and the map of the sounds it keeps by number (the
+// folder "Sound" beside its text file), and sounds the map lists are looked
+// up: they need no part of their own, so the input keeps its layout.
 #include <dirent.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -135,6 +142,40 @@
   }
 }
 
+// Sounds looked up per sub-book, of those its map lists.
+constexpr size_t kMaxSounds = 16;
+
+// The numbers a map of sounds lists, the decimal digits after each of its
+// tabs (at most kMaxSounds; one that does not fit in 32 bits is left out),
+// then the smallest number that is not among them.
+std::vector<uint32_t> SoundNumbers(std::string_view map) {
+  std::vector<uint32_t> numbers;
+  const char* const end = map.data() + map.size();
+  for (size_t at = map.find('\t'); at != std::string_view::npos && numbers.size() < kMaxSounds;
+       at = map.find('\t', at + 1)) {
+    uint32_t number = 0;
+    if (std::from_chars(map.data() + at + 1, end, number).ec == std::errc()) numbers.push_back(number);
+  }
+  uint32_t unlisted = 0;
+  while (std::find(numbers.begin(), numbers.end(), unlisted) != numbers.end()) ++unlisted;
+  numbers.push_back(unlisted);
+  return numbers;
+}
+
+// Looks up the sounds of the map beside the text file at textPath, each by
+// the eight hexadecimal digits a media name has for it. Which lines of a
+// damaged map count is the reader's to say; but a sound it finds has a
+// length and lies in the data, so anything else aborts the target.
+void LookUpSounds(const std::string& textPath, std::string_view map, std::string_view data) {
+  for (const uint32_t number : SoundNumbers(map)) {
+    char name[9];
+    std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(number));
+    std::string sound;
+    if (!FindSound(textPath, name, sound)) continue;
+    if (sound.empty() || data.find(sound) == std::string_view::npos) std::abort();
+  }
+}
+
 // One index run, the walk's own (items divided by the body): right after
 // it the external characters are drawn, and every item's page the walk
 // shows has its media written.
@@ -180,8 +221,17 @@
     files.Add(sub + "/DATA/HONMOG", graphics);
     for (size_t at : {kExtFirstMediaName, kExtSecondMediaName}) {
       const std::string name = ExtensionName(record, at);
-      if (IsPlainName(name) && name != "HONMON" && name != "HONMOG") files.Add(sub + "/DATA/" + name, media);
+      // A media file called "Sound" would stand where the folder of the
+      // sounds kept by number has to be.
+      if (IsPlainName(name) && name != "HONMON" && name != "HONMOG" && name != "Sound") {
+        files.Add(sub + "/DATA/" + name, media);
+      }
     }
+    // The sounds kept by number: the graphics file is their map, the media
+    // file their data. An empty part is a missing file here, not an empty
+    // one: the lookup has to do without either.
+    if (!graphics.empty()) files.Add(sub + "/DATA/Sound/WaveFile.map", graphics);
+    if (!media.empty()) files.Add(sub + "/DATA/Sound/SoundData", media);
     if (IsPlainName(record.fontFileNames[0])) files.Add(sub + "/GAIJI/" + record.fontFileNames[0], wide);
     if (IsPlainName(record.fontFileNames[4])) files.Add(sub + "/GAIJI/" + record.fontFileNames[4], narrow);
     files.Add(sub + "/MOVIE/MOV1", "movie");
@@ -190,8 +240,12 @@
     // This sub-book's files join those of the ones before it; every working
     // folder is empty again (the book that used one is gone).
     files.Place();
+    const std::string textPath = book + "/" + record.directory + "/DATA/HONMON";
+    // The lookup takes only the text file's path, so it is made for a
+    // sub-book that does not open, too.
+    LookUpSounds(textPath, graphics, media);
     std::unique_ptr<CEPWING> epwing;
-    epwing = OpenEpwingBook("Fuzz", book + "/" + record.directory + "/DATA/HONMON", root + "/" + working, kCode, 1);
+    epwing = OpenEpwingBook("Fuzz", textPath, root + "/" + working, kCode, 1);
     ++opened;
     if (!epwing) continue;
     ExerciseBook(std::move(epwing));
@@ -244,7 +298,8 @@
   SinkWholeBookSeeds(sink);
   // The same seeds of a compact book (named compact_*), so that a whole
   // seed fits in the 16 KB an input may have. A plain text holds its own sounds and graphics: its seeds have no
-  // media or graphics file. A compressed book's media and graphics files
+  // media or graphics file, but for the seeds of sounds kept by number (the
+  // two files are their data and map). A compressed book's media and graphics files
   // are the plain stream up to where its sound and graphics end; the V6
   // layout's tables leave room for the media file only (the graphics file
   // is read the same way in both layouts).
@@ -283,6 +338,28 @@
   CatalogRecord unknown = records[0];
   unknown.textHint = 0x35;
   seed("unknown_hint", {unknown}, book.stream);
+  // Sounds kept by number: the media file is their data (a hundred bytes of
+  // the book's sound), the graphics file their map.
+  const std::string sounds = book.stream.substr(book.soundStart, 100);
+  auto line = [](const std::string& offset, const std::string& length, const std::string& number) {
+    return offset + ":" + length + "\t" + number + "\r\n";
+  };
+  // Ranges inside the data: its first bytes, the rest, its last byte and all
+  // of it. The numbers after the first differ in decimal and hexadecimal,
+  // up to the greatest of 32 bits.
+  const std::string soundMap = line("0", "40", "1") + line("40", "60", "258") + line("99", "1", "70000") +
+                               line("0", "100", "4294967295");
+  // Lines that lie: no length, a range that ends a byte past the data, one
+  // that begins at its end, an offset past 32 bits, a length that is no
+  // number, a number listed twice, and a last line without its CR LF.
+  const std::string lyingMap = line("0", "0", "1") + line("1", "100", "2") + line("100", "1", "3") +
+                               line("4294967296", "10", "4") + line("0", "x", "5") + line("0", "10", "6") +
+                               line("10", "10", "6") + "0:10\t7";
+  seed("sounds", {records[0]}, book.stream, sounds, soundMap);
+  seed("lying_sounds", {records[0]}, book.stream, sounds, lyingMap);
+  // A map without its data, and data without its map.
+  seed("sounds_no_data", {records[0]}, book.stream, {}, soundMap);
+  seed("sounds_no_map", {records[0]}, book.stream, sounds);
   std::string font = book.wideFont;
   font[8] = font[9] = '\xFF';
   font.replace(12, 2, "\xFF\xFF");
